The Rows test checks hand-worked positions only for left-to-right layouts. A mirrored tree is checked with a single child, where parent and child share a row, so a mistake in the rows of a mirrored drawing could pass unnoticed. Please check the Rows trees, a parent with two leaves and the 10,000-deep chain right to left as well, including that laying a tree out again leaves nothing of the previous direction behind. The comment explaining the view box of the mirrored single child also has arithmetic that does not reach its own result; please correct it.

TreeLayout takes an rl argument that mirrors the drawing, but the loop in the Rows test calls it only as TreeLayout(c.tree, true, false). Each tree in that table has its positions worked out by hand, and these are the strongest statements about layout that I have here. None of them says anything about the mirrored direction, although the same numbers describe it almost completely.

The mirrored single child is a weak witness for rows. Its tree is node("r", "m", node("c", "e")), and with one child per parent both nodes land on the same row. Anything that confuses the parent's row with the child's row gives the same drawing there. A tree with at least two children under one parent is the smallest shape that separates the two.

The header of TreeLayout says that rl mirrors the drawing right to left. For positions I read this as negating every column and keeping every row. That reading agrees with the existing comment, which works with minX = -1 for the single child. The expected mirrored positions can therefore be derived from the hand-worked ones, so I do not want a second table of numbers beside the first, where the two could drift apart.

The walk that collects positions currently sits inside the Rows loop, together with its explicit stack. Checking a second and a third layout would mean repeating that walk, so I move it into a helper named Positions that returns the pairs depth first, root first. The traversal stays the same: children are pushed in reverse, so they come off the stack in Out order. A small companion, Mirrored, takes the expected pairs by value and negates the first of each.

One detail needs care. Negating the root's column of 0 gives -0.0f, while the layout may store either 0 or -0. Floating-point comparison treats the two as equal, and comparing vectors of pairs uses that same comparison for each element. The root therefore needs no special treatment, and I do not have to assume which sign the layout writes.

Take a root with two leaves as an example. Left to right, its positions are (0, 0.25), (1, 0) and (1, 0.5). The present loop checks such a list once and moves on. With the new loop the same tree must also give (0, 0.25), (-1, 0) and (-1, 0.5) when mirrored, and then the first list again after a third layout. A fault that moved the root's row in the mirrored case would leave the present loop green and fail the new one.

The third layout is there for a reason. The header promises that a layout overwrites every x and y, and a tree that has just been mirrored is a good way to hold it to that. If some node kept its negative column, the final comparison would show it. Each of the two additional checks carries a short message, so that a failure tells which direction went wrong as well as which case.

Positions alone do not cover the edges, so I also want a test that reads the SVG text of a mirrored parent with two leaves. In drawing units, X is x * 400 + 50 and Y is y * 100 + 50. The root stands at 50, 75 and the leaves at -350, 50 and -350, 100. Now the three rows are distinct, and a path that mixes them up cannot match.

For the path itself I follow the rule that the single-child comment already states: it starts at the child, has controls at xc + 300 and xp - 200, and stops 10 left of the parent. That gives -50, -160 and 40 for both leaves. The first control lies on the child's row and the second on the parent's row, so that the curve is level at both ends. For the first leaf this means 50 and then 75, and for the second 100 and then 75. I search for each path separately, because the order of the paths is not what this test is about.

While deriving those numbers I notice that the comment on the single child does not add up. It starts from left -390, says that widening 340 to 1200 takes 430 more, and arrives at -620. But -390 minus 430 is -820. The result -620 requires 230 on each side, which corresponds to a width of 740, and that is 340 plus one column step of 400. Only the explanation is wrong, so I correct the sentence and leave the expected values alone.

The deep chain deserves the mirrored direction as well. Today it is laid out with rl false on a small stack, and its last node must be at column 10000 and row 0. Laying the same chain out mirrored, again through RunOnSmallStack, should put the last node at -10000 while both ends stay on row 0. The output must still parse. This also guards against a mirrored path that recurses once per level, which a shallow tree would never reveal. It has to happen before root is moved away, since n points into that tree.

I leave some things out deliberately. I do not compare whole mirrored drawings as text, because label placement may differ between the directions and that still has to be checked before anything exact is written about it. I also do not state a view box height for the two leaves. The opening comment of the tests should say that rows, paths and the deep chain are now exercised both ways, since it serves as the summary of what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests TreeLayout by reading back the x and y it writes into every node and by checking its SVG
  * text. The cases cover exact output for a lone root, hand-worked rows under the contour rule, and
- * edge paths in both directions. They also cover labels cut at character boundaries, read back
- * through expat, golden files for colours, links, notes and off marks, and a 10,000-deep chain
- * laid out and freed.
+ * edge paths, rows and paths in both directions. They also cover labels cut at character
+ * boundaries, read back through expat, golden files for colours, links, notes and off marks, and a
+ * 10,000-deep chain laid out both ways and freed.
  */
 #include "vantor/graphs/tree.h"
 
@@ -26,6 +26,29 @@
   TreeNode n(std::move(name), "", std::move(type));
   (n.Out.push_back(std::forward<C>(children)), ...);
   return n;
+}
+
+using Points = std::vector<std::pair<float, float>>;
+
+// The (x, y) of every node, depth first, root first. Children are pushed reversed, so they are
+// visited in the order of Out.
+Points Positions(const TreeNode& root) {
+  Points got;
+  std::vector<const TreeNode*> stack{&root};
+  while (!stack.empty()) {
+    const TreeNode* n = stack.back();
+    stack.pop_back();
+    got.emplace_back(n->x, n->y);
+    for (auto it = n->Out.rbegin(); it != n->Out.rend(); ++it) stack.push_back(&*it);
+  }
+  return got;
+}
+
+// Left-to-right positions as a right-to-left layout gives them: columns negated, rows kept. The
+// root's column becomes -0, which compares equal to 0.
+Points Mirrored(Points points) {
+  for (auto& p : points) p.first = -p.first;
+  return points;
 }
 
 // The defs block that TreeLayout writes right after the opening svg tag of every drawing.
@@ -90,16 +113,12 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     TreeLayout(c.tree, true, false);
-    std::vector<std::pair<float, float>> got;
-    // Replays the layout's order (children pushed reversed), so got lines up with want.
-    std::vector<const TreeNode*> stack{&c.tree};
-    while (!stack.empty()) {
-      const TreeNode* n = stack.back();
-      stack.pop_back();
-      got.emplace_back(n->x, n->y);
-      for (auto it = n->Out.rbegin(); it != n->Out.rend(); ++it) stack.push_back(&*it);
-    }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(Positions(c.tree), c.want);
+    TreeLayout(c.tree, true, true);
+    EXPECT_EQ(Positions(c.tree), Mirrored(c.want)) << "right to left";
+    // Every x and y is overwritten, so nothing of the mirrored layout remains.
+    TreeLayout(c.tree, true, false);
+    EXPECT_EQ(Positions(c.tree), c.want) << "left to right again";
   }
 }
 
@@ -122,7 +141,8 @@
 
 // Mirrored, the child is at x = -1, giving X = -350, and the parent end moves 10 left to 40. The
 // path starts at the child, with controls at xc + 300 = -50 and xp - 200 = -160. minX = -1 gives
-// left -390, and widening 340 to 1200 takes 430 more, giving -620.
+// left -390. Two columns are 340 + 400 = 740 wide, so widening to 1200 takes 230 more on each side,
+// giving -620.
 TEST(TreeLayout, RightToLeftSingleChild) {
   TreeNode root = node("r", "m", node("c", "e"));
   std::string svg = TreeLayout(root, true, true);
@@ -133,6 +153,26 @@
       << svg;
   EXPECT_EQ(root.Out[0].x, -1);
   EXPECT_NE(svg.find("viewBox=\"-620.000000 10.000000 1200.000000 80.000000\""), std::string::npos)
+      << svg;
+}
+
+// The root is at Y = 75 and the leaves are at X = -350, Y = 50 and 100, so parent and child rows
+// differ. Each path starts on the child's row and ends on the parent's, 10 left of the root.
+TEST(TreeLayout, RightToLeftTwoLeaves) {
+  TreeNode root = node("r", "m", node("a", "a"), node("b", "e"));
+  std::string svg = TreeLayout(root, true, true);
+  EXPECT_NE(svg.find("<path d='M -350.000000 50.000000 h 150.000000 C -50.000000 50.000000, "
+                     "-160.000000 75.000000, 40.000000 75.000000' fill='none' stroke='#aaa' "
+                     "marker-end='url(#arrow)' />\n"),
+            std::string::npos)
+      << svg;
+  EXPECT_NE(svg.find("<path d='M -350.000000 100.000000 h 150.000000 C -50.000000 100.000000, "
+                     "-160.000000 75.000000, 40.000000 75.000000' fill='none' stroke='#aaa' "
+                     "marker-end='url(#arrow)' />\n"),
+            std::string::npos)
+      << svg;
+  EXPECT_NE(svg.find("<circle cx='-350.000000' cy='100.000000' r='6' fill='#EB4B2C'/>"),
+            std::string::npos)
       << svg;
 }
 
@@ -200,6 +240,12 @@
   EXPECT_EQ(n->x, 10000);
   EXPECT_EQ(n->y, 0);
   EXPECT_EQ(root.y, 0);
+  // Mirrored, the same chain runs to the left and stays on row 0.
+  ASSERT_TRUE(qarn::testing::RunOnSmallStack([&] { svg = TreeLayout(root, false, true); }));
+  EXPECT_EQ(XMLError(svg), "");
+  EXPECT_EQ(n->x, -10000);
+  EXPECT_EQ(n->y, 0);
+  EXPECT_EQ(root.y, 0);
   // Moving root into a local frees the whole chain when the lambda returns, through TreeNode's
   // destructor.
   ASSERT_TRUE(qarn::testing::RunOnSmallStack([&] { TreeNode gone = std::move(root); }));
